The geometry cases of the choice dialog test look only at the last button group, and at nothing but the size of its last button. A layout that stacks the earlier groups on top of each other, puts two rows of buttons in the same place, or gives a group the wrong caption would still pass, although the user could not operate such a dialog. The cases should pin down the name, place and caption of every group and the place of every button in it. They should also cover a negative `y_no`, which means one row.

The geometry slot calls `yesnoLayout` and compares the window size, the message line and the number of groups. After that it looks only at `l.groups.last()`: its geometry, its name, how many buttons it has, and the size of the last of those buttons. The groups before it are counted but never examined. For the buttons, only `size()` is compared, so the position of a button is not checked at all.

This matters because the ways in which a column layout usually breaks are exactly the ones that get through. Take the row with `mcount` 3, `m_leng` 4 and `y_no` 3. The expected last group is `QRect(130, 50, 50, 79)`. If a mistake placed the first two groups at x = 130 as well, the window would still be 200 by 144, there would still be three groups, and the last one would still match. The present checks accept that layout. With the geometry of every group compared, the same mistake fails at index 0, where `QRect(10, 50, 50, 79)` is expected.

The rows inside a group have the same problem. In the 2 by 2 case the last button must be 90 by 25, and a second button lying on top of the first at (0, 0) has that size too. Comparing the whole button list requires `QRect(0, 0, 90, 25)` followed by `QRect(0, 27, 90, 25)`, so the overlap shows up at index 1.

Captions are the third gap. The call passes a fixed `"x"` as `str1`, and no check reads a caption afterwards. That string could not tell the groups apart anyway: the captions are cut in pieces of `m_leng` bytes, so `"x"` leaves every group after the first with an empty one. I therefore give each row its own string that fills its groups exactly. With width 8, `",,continuediscards"` yields `continue` and `discards`; with width 4, `",,openshutstop"` yields `open`, `shut` and `stop`. Both start with two commas because the cut begins behind the second comma. Swapped captions, or one caption repeated on all groups, now fail.

The new expected numbers have to follow from what the table already states, since I am describing the present layout and not changing it. The comment gives a column step of 100 for buttons 90 wide, and the last of two groups sits at x = 110, so the first belongs at x = 10. For buttons 50 wide the step is 60, which leads back from 130 to 70 and 10. A further row adds 27 to the height, and group heights of 25, 52 and 79 fit rows at 0, 27 and 54 with a button height of 25. A group is as wide as its button, so the button's x is 0. The program probably places them in just this way, but a run of the test has to confirm it.

I could keep the single expected rectangle and compute the others in the slot from `mcount` and `m_leng`. That would repeat the layout arithmetic inside its own test, and a wrong idea of the step could then sit in both. Literal rectangles in the table are longer, but they can be checked by eye against the comment, and the table already holds its sizes and last group that way.

In the slot I collect names, geometries and captions into lists and compare whole lists, because `QCOMPARE` reports the index at which two lists first differ. Comparing group by group would give only two values without saying which group they belong to. The buttons are compared inside the loop, since every group of a row expects the same list. A failure there names the button index but not the group, which I accept to keep the loop short.

No existing check gets weaker. The last rectangle of each expected list is the one that stood there before, the button lists carry both the count and the 25-high size, and the names run from `Cr_CmdGrp01` up to the number of groups. The comment at the top says that only the last group and last button are compared, so it has to change as well.

One edge case belongs in the same table. The header says that a `y_no` of 0 or less means 1, yet only 0 has a row. A row with -1 expects the same 220 by 90 window, the same 25-high groups and a single button in each. I leave `tabIndex` out, because the header calls it the group's number without saying whether counting starts at 0 or 1, and I do not want to fix a guess in a test.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the choice dialog from tables of cases, without opening a
  * window. A _data slot supplies the rows that the test slot of the same name fetches by column
  * name. The caption cases cut one string into three pieces of a fixed byte width; the geometry
- * cases compare window size, message line, last button group and last button.
+ * cases compare window size, message line, and the name, place, caption and buttons of every
+ * button group.
  */
 #include "shell/ChoiceLayout.h"
 
@@ -52,12 +53,35 @@
     QTest::addColumn<int>("m_leng");
     QTest::addColumn<int>("y_no");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("lastGroup");
+    QTest::addColumn<QList<QRect>>("groups");
+    QTest::addColumn<QList<QRect>>("buttons");
+    QTest::addColumn<QString>("str1");
+    QTest::addColumn<QStringList>("groupCaptions");
     // A button of 8 bytes is 8 * 10 + 10 = 90 wide. Two columns at a step of 100, plus 20, give
     // 220. A further row adds 27 to the height: 90 for one row, 117 for two, 144 for three.
-    QTest::newRow("test program: 2 x 2 of 8 bytes") << 2 << 8 << 2 << QSize(220, 117) << QRect(110, 50, 90, 52);
-    QTest::newRow("y_no empty: one row") << 2 << 8 << 0 << QSize(220, 90) << QRect(110, 50, 90, 25);
-    QTest::newRow("three groups of 4 bytes, 3 rows") << 3 << 4 << 3 << QSize(200, 144) << QRect(130, 50, 50, 79);
+    // The first group starts at x = 10. The buttons are placed relative to their group, and all
+    // groups of a case hold the same ones. str1 fills the groups, so each has its own caption.
+    QTest::newRow("test program: 2 x 2 of 8 bytes")
+        << 2 << 8 << 2 << QSize(220, 117)
+        << QList<QRect>{QRect(10, 50, 90, 52), QRect(110, 50, 90, 52)}
+        << QList<QRect>{QRect(0, 0, 90, 25), QRect(0, 27, 90, 25)}
+        << QStringLiteral(",,continuediscards") << QStringList{QStringLiteral("continue"), QStringLiteral("discards")};
+    QTest::newRow("y_no empty: one row")
+        << 2 << 8 << 0 << QSize(220, 90)
+        << QList<QRect>{QRect(10, 50, 90, 25), QRect(110, 50, 90, 25)}
+        << QList<QRect>{QRect(0, 0, 90, 25)}
+        << QStringLiteral(",,continuediscards") << QStringList{QStringLiteral("continue"), QStringLiteral("discards")};
+    QTest::newRow("y_no below zero: one row")
+        << 2 << 8 << -1 << QSize(220, 90)
+        << QList<QRect>{QRect(10, 50, 90, 25), QRect(110, 50, 90, 25)}
+        << QList<QRect>{QRect(0, 0, 90, 25)}
+        << QStringLiteral(",,continuediscards") << QStringList{QStringLiteral("continue"), QStringLiteral("discards")};
+    QTest::newRow("three groups of 4 bytes, 3 rows")
+        << 3 << 4 << 3 << QSize(200, 144)
+        << QList<QRect>{QRect(10, 50, 50, 79), QRect(70, 50, 50, 79), QRect(130, 50, 50, 79)}
+        << QList<QRect>{QRect(0, 0, 50, 25), QRect(0, 27, 50, 25), QRect(0, 54, 50, 25)}
+        << QStringLiteral(",,openshutstop")
+        << QStringList{QStringLiteral("open"), QStringLiteral("shut"), QStringLiteral("stop")};
 }
 
 void ChoiceLayoutTest::geometry()
@@ -66,16 +90,30 @@
     QFETCH(int, m_leng);
     QFETCH(int, y_no);
     QFETCH(QSize, size);
-    QFETCH(QRect, lastGroup);
+    QFETCH(QList<QRect>, groups);
+    QFETCH(QList<QRect>, buttons);
+    QFETCH(QString, str1);
+    QFETCH(QStringList, groupCaptions);
     const shell::ChoiceLayout l =
-        shell::yesnoLayout(QStringLiteral("m"), QStringLiteral("c"), mcount, m_leng, QStringLiteral("x"), y_no);
+        shell::yesnoLayout(QStringLiteral("m"), QStringLiteral("c"), mcount, m_leng, str1, y_no);
     QCOMPARE(l.size, size);
     QCOMPARE(l.message, QRect(3, 10, size.width() - 6, 25));
     QCOMPARE(l.groups.size(), mcount);
-    QCOMPARE(l.groups.last().geometry, lastGroup);
-    QCOMPARE(l.groups.last().name, QStringLiteral("Cr_CmdGrp%1").arg(mcount, 2, 10, QLatin1Char('0')));
-    QCOMPARE(l.groups.last().buttons.size(), qMax(1, y_no));
-    QCOMPARE(l.groups.last().buttons.last().size(), QSize(m_leng * 10 + 10, 25));
+    // Whole lists are compared, so that a failure tells the index of the group that differs.
+    QStringList gotNames;
+    QStringList wantNames;
+    QList<QRect> gotGroups;
+    QStringList gotCaptions;
+    for (const shell::ChoiceGroupLayout& group : l.groups) {
+        gotNames << group.name;
+        wantNames << QStringLiteral("Cr_CmdGrp%1").arg(wantNames.size() + 1, 2, 10, QLatin1Char('0'));
+        gotGroups << group.geometry;
+        gotCaptions << group.caption;
+        QCOMPARE(group.buttons, buttons);
+    }
+    QCOMPARE(gotNames, wantNames);
+    QCOMPARE(gotGroups, groups);
+    QCOMPARE(gotCaptions, groupCaptions);
 }
 
 QTEST_GUILESS_MAIN(ChoiceLayoutTest)
